The differences between the levels' chases are spread through the chase code as separate `Level` tests: one for the chasers' height, one for the debris, and three for the start, finish and catch sounds. The dragon's choice of action is likewise written out as literals in the function that picks it. To learn or tune what one level's chase does, a maintainer has to find and read all of these. Gather the level-specific and character-specific chase behaviour into one readable place, so that another level or reacting chaser can be described there. What players see and hear must stay exactly the same.

The chase code has a general part that works for any level, and a handful of exceptions. The exceptions are what make it hard to follow. `GroundChaser` tests `Level != DRAGON_LEVEL` before it puts a chaser on the ground, `InitChase` and `RunClock` each test `Level == DRAGON_LEVEL` before a sound, `CatchPlayer` has the same test joined to the result of the kill, and `ChaserHits` tests `Level == DUST_LEVEL` before it drops debris. None of these tests is wrong, but the character of a level's chase exists only as the sum of five conditions in five functions.

`ChaserAction` has the same problem along a different axis. It does not look at `Level` at all but at the character: anything other than `DRAGON` gets the action stored in the record, and the dragon gets one of `ACT_WIN`, `ACT_LOSE`, `ACT_SKID` and `ACT_RUN`. Two bare numbers are buried in it. Index 2 is the chase that the dragon wins by finishing, and a `misc` of 1 is the line that makes it skid. Someone who wants a second reacting character would have to copy the whole function body into another branch.

I want data instead of conditions here. The file already describes its chases in tables of `ChaseDef`, so a maintainer expects to find facts about a level in a row. The tidiest home might seem to be `ChaseDef` itself, but that type belongs to the header, and these rules apply to a whole level rather than to one chase. Extending it would repeat the same sounds in each dragon entry and would touch a type that other files can use. A small table private to this source file avoids both.

So I introduce `ChaseRules`, one row per level that departs from the norm. It holds the two start sounds, the finish sound, the catch sound, the debris row with its random mask, and a flag for chasers that keep the heights of their paths. The finish and catch sounds are separate fields even though the dragon uses `SFX_DRAGON_END` for both, because they answer to different events. Folding them into one field would record a coincidence as a rule.

Levels without a row need an answer too. `RulesNow` walks the table and falls back to `PlainChaseRules`, in which the sounds and the debris are -1 and the height flag is false. Returning a real row rather than a null pointer means the callers need no extra check and simply read a field. That matches what an ordinary level gets from the present conditions: no start, finish or catch sound, no debris, and a chaser whose `pos->y` is set to the ground height.

I look the rules up at each use rather than storing a pointer when the level's chases are set up. The present code reads `Level` at the moment of each decision, and a stored pointer would be one more piece of state that has to be refreshed whenever `Level` changes. A test that changes `Level` between two calls would also see different behaviour with a stored pointer. The table has two rows, so the search costs next to nothing, even twice per running chaser in an update.

The sounds go through a small helper, `PlayChaseSfx`, which skips a row of -1 and otherwise calls `GameSfx` with a null position, as the present calls do. The skip has to happen before the call, because `GameSfx` takes a row of the sound table and I should not rely on how it treats a negative one. For the start sound the choice between first and again still depends on `chase->index == 0`. With `DRAGON_LEVEL` and index 0, the present lines play `SFX_DRAGON_FIRST`, which is 29, and the new lines read 29 from `sfx_first`. With index 1 both give `SFX_DRAGON_AGAIN`, which is 49.

The debris needs the most care, because it draws from `game_rand`. Today the level test stands to the left of the `&&`, so `KhRand` is called only on `DUST_LEVEL`. If I drew the number first and looked at the rules afterwards, every other level with a running chase would use up a random number per chaser per update. Whatever else draws from that generator would then change. The new condition therefore tests `rules->debris != -1` first and draws second, and I say why in a comment, since the order looks arbitrary otherwise.

With values, that works out as follows. On `DUST_LEVEL` a draw of 32 gives 32 & 15 = 0, so both forms add debris row 7 at the chaser's position. A draw of 33 gives 1, so neither adds anything. The mask moves into the row as `debris_mask` with the value 15, which keeps the average of one update in 16 for each running chaser. On any other level neither form draws a number at all.

In `CatchPlayer` the order matters for a different reason. `KillGameObject` has to run whatever the level is, and it can refuse the kill by returning 0. Now the kill is the entire condition, and its body plays `sfx_catch`. On an ordinary level the kill still happens and the helper receives -1. On the dragon's level a refused kill stays silent, as it is now. This also reads better than a condition whose left side does the work and whose right side is only about sound.

For `ChaserAction` I use a second table, keyed by character, rather than more fields in `ChaseRules`. The present function decides by `char_id` alone, so a dragon placed on some other level would still react, and tying the reactions to the level would quietly change that. A character without a row keeps getting `chase->action[j]`. For the dragon, the order of the tests is part of the behaviour: the finished state comes first, then the player's death, then the skid line. I leave that order in code and move only the answers and the two numbers into the row.

Some concrete cases check that. A dragon in a finished chase of index 2 gives `ACT_WIN` today, and the new code gives the row's `win`, because `last_chase` is 2. The same dragon finishing chase 1 gives `ACT_LOSE` both ways, even when the player is dead. While the chase runs with the player alive, `misc` 1 gives `ACT_SKID`, and 0 or 3 gives `ACT_RUN`. A chaser of any other character returns its stored action in all of these situations.

I leave the rest alone on purpose. `InitChase` still starts the chase and sets its clock before the sound, and `RunClock` still shakes the camera on every level before it asks about the finish sound. The height test still comes after the tilt has been taken from the ground, so a chaser that keeps its path height still leans with the slope beneath it. The comment above `GroundChaser` names the dragon's level as the exception, so I reword it to point at the rule instead.

A test should pin that nothing observable moves. The suite already has a chase test that drives `InitChases`, `UpdateChases` and `ResetChases`, and it should pass unchanged. The cases most worth holding down are the start sound for index 0 and for a later index on the dragon's level, silence on an ordinary level, the state of `game_rand` after an update away from `DUST_LEVEL`, and the dragon's action for finished, dead and skidding states. The random state deserves the most attention, because a slip there would probably show up only as odd differences elsewhere in the game.

@@ -54,6 +54,71 @@
 
 enum { DUST_DEBRIS = 7 }; // GDeb row
 enum { CHASER_ATTACK = 0x200 }; // breaks crates as a heavy blow does
+
+// What a level changes about its chases. The sounds are GameSfx rows, played
+// flat, -1 none.
+struct ChaseRules {
+    int level;
+    int sfx_first;     // chase 0 of the level starts
+    int sfx_again;     // a chase of any other index starts
+    int sfx_finish;    // a chase's clock runs out
+    int sfx_catch;     // a chaser kills the player
+    int debris;        // GDeb row that running chasers drop, -1 none
+    int debris_mask;   // bits of a random number that must all be 0 to drop it
+    bool path_heights; // chasers keep the heights of their paths, not the ground's
+};
+
+static constexpr ChaseRules LevelChaseRules[] = {
+    // A mask of 15 drops debris on average in one update in 16 for each running chaser.
+    {DUST_LEVEL, -1, -1, -1, -1, DUST_DEBRIS, 15, false},
+    // The end sound serves both outcomes: the dragon shaken off and the player caught.
+    {DRAGON_LEVEL, SFX_DRAGON_FIRST, SFX_DRAGON_AGAIN, SFX_DRAGON_END, SFX_DRAGON_END, -1, 0, true},
+};
+
+// The rules of every level without a row above.
+static constexpr ChaseRules PlainChaseRules = {-1, -1, -1, -1, -1, -1, 0, false};
+
+// How a chaser that reacts to the course of its chase acts. These go by
+// character and hold on any level.
+struct ChaserReactions {
+    int character;
+    int run;        // while nothing below applies
+    int skid;       // while the last misc line crossed is skid_misc
+    int skid_misc;  // as ChaseRecord's misc counts them, from 1
+    int win;        // the player is dead, or the chase last_chase has finished
+    int lose;       // any other chase has finished
+    int last_chase; // index of the chase that the character wins by finishing
+};
+
+static constexpr ChaserReactions Reactions[] = {
+    {DRAGON, ACT_RUN, ACT_SKID, 1, ACT_WIN, ACT_LOSE, 2},
+};
+
+// Looked up at each use and not kept, so the rules always belong to the
+// present Level.
+static const ChaseRules *RulesNow(void)
+{
+    for (const ChaseRules &rules : LevelChaseRules)
+        if (rules.level == Level)
+            return &rules;
+    return &PlainChaseRules;
+}
+
+// Null for a character that does not react.
+static const ChaserReactions *ReactionsOf(int character)
+{
+    for (const ChaserReactions &reactions : Reactions)
+        if (reactions.character == character)
+            return &reactions;
+    return nullptr;
+}
+
+// Plays a sound of the rules, which may be none.
+static void PlayChaseSfx(int row)
+{
+    if (row != -1)
+        GameSfx(row, nullptr);
+}
 
 // The clock runs at a fifth of the distance to the nearest chaser times
 // real time, counted at most 10 units, and at half time nearer than 2.5.
@@ -209,8 +274,8 @@
             SetUpChase(&Chase[def->index], def);
 }
 
-// The tilt of the ground below a chaser, and its height but on the dragon's
-// level, whose paths carry their own heights.
+// The tilt of the ground below a chaser, and its height unless the level's
+// rules leave the chasers at the heights of their paths.
 static void GroundChaser(ChaseRecord *chase, int j, unsigned short *xrot, unsigned short *zrot)
 {
     KHVEC *pos = &chase->cpos[j];
@@ -223,7 +288,7 @@
     FindAnglesZX(&ShadNorm);
     *xrot = temp_xrot;
     *zrot = temp_zrot;
-    if (Level != DRAGON_LEVEL)
+    if (!RulesNow()->path_heights)
         pos->y = ground;
 }
 
@@ -264,8 +329,8 @@
     }
     chase->time = 0.0f;
     chase->state = CHASE_RUNNING;
-    if (Level == DRAGON_LEVEL)
-        GameSfx(chase->index == 0 ? SFX_DRAGON_FIRST : SFX_DRAGON_AGAIN, nullptr);
+    const ChaseRules *rules = RulesNow();
+    PlayChaseSfx(chase->index == 0 ? rules->sfx_first : rules->sfx_again);
 }
 
 float NearestChaserDistance(const ChaseRecord *chase, const GameObject *body)
@@ -304,8 +369,7 @@
     chase->time = chase->duration;
     chase->state = CHASE_FINISHED;
     JudderGameCamera(&GameCam, END_JUDDER);
-    if (Level == DRAGON_LEVEL)
-        GameSfx(SFX_DRAGON_END, nullptr);
+    PlayChaseSfx(RulesNow()->sfx_finish);
 }
 
 static void MoveChaser(ChaseRecord *chase, int j, float ratio)
@@ -358,9 +422,11 @@
     probe.attack = CHASER_ATTACK;
     HitCrates(&probe);
     HitBerrix(&probe);
-    // On average one update in 16 drops debris for each running chaser.
-    if (Level == DUST_LEVEL && (KhRand(&game_rand) & 15) == 0)
-        AddGameDebris(DUST_DEBRIS, &chase->cpos[j]);
+    // The debris row is tested before the draw, so that chases without debris take no number from
+    // game_rand.
+    const ChaseRules *rules = RulesNow();
+    if (rules->debris != -1 && (KhRand(&game_rand) & rules->debris_mask) == 0)
+        AddGameDebris(rules->debris, &chase->cpos[j]);
 }
 
 // Caught by a chaser past the player along the rails, or near one: the
@@ -377,10 +443,10 @@
 
 static void CatchPlayer(GameObject *body)
 {
-    // The kill comes first in the condition so that it runs on every level; the level only decides
-    // about the sound.
-    if (KillGameObject(body, body->vehicle != -1 ? KILL_VEHICLE : KILL_ON_FOOT) && Level == DRAGON_LEVEL)
-        GameSfx(SFX_DRAGON_END, nullptr);
+    // The kill is tried on every level; the rules only decide about the sound, and a refused kill
+    // plays none.
+    if (KillGameObject(body, body->vehicle != -1 ? KILL_VEHICLE : KILL_ON_FOOT))
+        PlayChaseSfx(RulesNow()->sfx_catch);
     if (body->mask && body->mask->level > 0 && !(LDATA->flags & LEVEL_VEHICLE)) {
         LoseMask(body);
         body->mask->level = 0;
@@ -388,17 +454,19 @@
     body->flash = 0;
 }
 
-// Only the dragon reacts to events. The finished state is tested before the player's death, so it
-// wins when both hold. The skid lasts while misc is 1, until another misc line is crossed.
+// A character without reactions keeps the action of the level's chase table. The finished state is
+// tested before the player's death, so it wins when both hold. The skid lasts while misc is
+// skid_misc, until another misc line is crossed.
 static int ChaserAction(const ChaseRecord *chase, int j, const GameObject *body)
 {
-    if (chase->char_id[j] != DRAGON)
+    const ChaserReactions *reactions = ReactionsOf(chase->char_id[j]);
+    if (!reactions)
         return chase->action[j];
     if (chase->state == CHASE_FINISHED)
-        return chase->index == 2 ? ACT_WIN : ACT_LOSE;
+        return chase->index == reactions->last_chase ? reactions->win : reactions->lose;
     if (body->dead)
-        return ACT_WIN;
-    return chase->misc == 1 ? ACT_SKID : ACT_RUN;
+        return reactions->win;
+    return chase->misc == reactions->skid_misc ? reactions->skid : reactions->run;
 }
 
 void UpdateChase(ChaseRecord *chase, GameObject *body)
